In `run`, the six formulas of a request are described in several places that agree only by order. The component names and the `Formula` pointers sit in two separate arrays matched by index, the fixed formula is recognised by being number 0, and the debug print-out repeats all six with its own headings and number formats. Reordering or extending one list without the others would read a component into the wrong formula. Please have each formula's name, heading and format stated once, together with the formula. Results, messages and console output must stay exactly as they are.

`run` declares six `Formula` objects and then describes them three more times. The `names` array holds the component names looked up in the "model.terms" attribute, the `formulas` array holds pointers to the objects in the same order, and the debug block calls `print` on each object with a heading and a number format. Nothing but the order ties `names[f]` to `*formulas[f]`, and the loop bound is a literal 6 that has to match both arrays.

The compiler cannot help if these get out of step. Suppose someone swaps "permuteL" and "permuteR" in `names` only: both components are still lists, `make_formula` accepts them, and the left-hand terms end up in `permuteR`. The test `f == 0` is a similar trap, because it means "the fixed formula" only as long as that formula stays first. If it moved, the "Fixed formula: " time stamp would silently follow another formula.

I want one row per formula, holding its component name, its print-out heading, its element format and a pointer to the object. A small plain struct, `NamedFormula`, does that, and the table of six rows goes directly under the declaration of the objects. Both the reading loop and the debug print-out then walk that table with a range-based `for`, so the count 6 disappears and a row cannot be half-updated by accident.

I considered putting the `Formula` objects inside the table itself. `Formula` cannot be copied, and the rest of `run` would then have to reach each formula by index or through a lookup, which brings back the positional coupling I am trying to remove. Keeping `fixed`, `mixed` and the others as named locals leaves any other use of them untouched. It also keeps the declaration order of the objects with destructors, and so the order in which they are destroyed; the table only holds pointers and destroys nothing.

The stamp after the fixed formula needs some care. The present condition is `options.verbose` alone, whereas the `stamp` helper probably reacts to the debug option as well, so folding this case into the helper could change what a debug run prints. I therefore keep the two console calls where they are and replace only the index test with `entry.formula == &fixed`. That says what is meant and holds wherever the row stands.

Take a request whose "permuteL" component is a non-empty list. Today the loop reaches it at `f` equal to 2, looks up `names[2]`, fills `*formulas[2]`, which is `permuteL`, and a debug run later prints it under "PERMUTE LHS" with " %5.2f". With the table, the third row supplies "permuteL", `&permuteL`, "PERMUTE LHS" and " %5.2f", so the same object is filled and printed in the same way. The one format that differs, " %6.3f" for "MIXED", stays in the row for `mixed`.

For a mistake, take a "swap" component that is an environment. At present `f` is 4 and `zk_stop` reports that Component "swap" of the data's "model.terms" attribute is not a list. The new loop passes `entry.name`, which is "swap" in that row, so the text is identical. An absent component still comes through as `R_NilValue`, passes the type check, and is skipped if `r_length` gives it no elements. Since the rows keep the present order, a request with several bad components still fails on the same one first.

The `print` and `make_formula` interfaces take strings for these arguments, so passing the `const char*` fields works just as the literals and array elements do now, and no header has to change. A useful test would capture the console of a debug call and compare the headings and their order with today's output. A second would send a non-list for each of the six components in turn and check that the message names that component, which pins the rows more tightly than a successful design does.

@@ -103,12 +103,31 @@
   return res;
 }
 
+// One formula of a request with all that is particular to it: the name of its
+// component in the data's "model.terms" attribute, and the heading and the
+// element format of its debug print-out. The formula is borrowed.
+struct NamedFormula {
+  const char* name;
+  const char* heading;
+  const char* format;
+  Formula* formula;
+};
+
 SEXP run(SEXP& r_data, SEXP known, SEXP& r_residual, SEXP& r_initial, SEXP r_options) {
   KnownObjects known_objects;
   Model model;
   OPTIONS options;
   DATA data;
   Formula fixed, mixed, permuteL, permuteR, swap, hidden;
+  // In the order they are read and printed.
+  const NamedFormula formulas[] = {
+      {"fixed", "FIXED", " %5.2f", &fixed},
+      {"mixed", "MIXED", " %6.3f", &mixed},
+      {"permuteL", "PERMUTE LHS", " %5.2f", &permuteL},
+      {"permuteR", "PERMUTE RHS", " %5.2f", &permuteR},
+      {"swap", "SWAP", " %5.2f", &swap},
+      {"hidden", "HIDDEN", " %5.2f", &hidden},
+  };
   Residual residual;
 
   etime(1);
@@ -128,18 +147,16 @@
   // Absent, it leaves every formula empty; anything but a list is a mistake.
   SEXP terms = r_guard([&] { return Rf_getAttrib(r_data, Rf_install("model.terms")); });
   if (terms != R_NilValue && TYPEOF(terms) != VECSXP) zk_stop("The data's \"model.terms\" attribute is not a list\n");
-  const char* names[] = {"fixed", "mixed", "permuteL", "permuteR", "swap", "hidden"};
-  Formula* formulas[] = {&fixed, &mixed, &permuteL, &permuteR, &swap, &hidden};
-  for (int f = 0; f < 6; f++) {
-    SEXP component = elem(terms, names[f]);
+  for (const NamedFormula& entry : formulas) {
+    SEXP component = elem(terms, entry.name);
     // An environment or a vector would read as an empty formula.
     if (component != R_NilValue && TYPEOF(component) != VECSXP)
-      zk_stop("Component \"%s\" of the data's \"model.terms\" attribute is not a list\n", names[f]);
+      zk_stop("Component \"%s\" of the data's \"model.terms\" attribute is not a list\n", entry.name);
     // R's own length refuses a long vector, raising across the engine's frames.
     if (r_length(component) >= 1) {
-      make_formula(*formulas[f], component, r_initial, data, names[f]);
+      make_formula(*entry.formula, component, r_initial, data, entry.name);
       check_interrupt();
-      if (f == 0 && options.verbose) {
+      if (entry.formula == &fixed && options.verbose) {
         zk_printf("Fixed formula: ");
         time_now();
       }
@@ -151,12 +168,7 @@
 
   if (options.debug == 1) {
     zk_printf("DONE FORMULAE\n");
-    fixed.print("FIXED", " %5.2f");
-    mixed.print("MIXED", " %6.3f");
-    permuteL.print("PERMUTE LHS", " %5.2f");
-    permuteR.print("PERMUTE RHS", " %5.2f");
-    swap.print("SWAP", " %5.2f");
-    hidden.print("HIDDEN", " %5.2f");
+    for (const NamedFormula& entry : formulas) entry.formula->print(entry.heading, entry.format);
     residual.print(" %6.4f");
   }
   stamp(options, "Finished formula classes: ");
